The round trip in the collection reading fuzz target accepts signals that come back wrong. For a kFlipper file it compares the names and the number of durations, so a changed duration or carrier goes unnoticed. Buttons whose signal is a protocol are left out of the round trip altogether, although the opening comment promises that the file's buttons read back as the same. The round trip should fail when a signal's durations or carrier differ after reading back, and it should cover protocol buttons too. The opening comment should describe exactly what is checked.

The opening comment promises that a kFlipper file's buttons, written out again, read back as the same. The code keeps much less than that. After `WriteFlipperFile` and the second `ReadCollection`, the loop compares each name and then only `durations.size()`. The comment above the write even speaks of the same durations, but no value is compared. A fuzz target finds only what its checks can notice, so a writer or reader that damages a number while keeping the count passes for every input.

There is a second gap in front of the write. A button goes into `rendered` only when its kind is `kTimings`, so a `kProtocol` button is rendered, checked for having a value, and then dropped. If a file holds nothing but protocol buttons, `rendered` is empty, and the round trip compares zero buttons with zero buttons. The renderer's output, which is what the writer is really for, never reaches the writer in this target.

Take a raw signal of 9000, -4500, 560 with a carrier of 36000 Hz. Suppose the reading of the written file gave 9000, -4500, 650 at 38000 Hz. Today both sides have three durations and the name matches, so the target returns normally. With whole vectors compared, 560 against 650 aborts, and with the durations intact, 36000 against 38000 aborts as well. For a file with one protocol button, `rendered` has size 0 today; it will have size 1, and the rendered marks and spaces will be compared one by one.

I compare the button read back with the `NamedSignal` that was written, not with the first button. For a protocol button the first reading holds parameters and no timings, so the rendered signal is the only thing the two sides have in common. Comparing the `Durations` vectors directly also covers the signs. That matters because the writer puts the durations out unsigned and alternating from a mark, so the reader has to restore each sign from its position. I also require the kind to be `kTimings`, since `WriteFlipperFile` writes raw signals by default.

The other route for protocol buttons would be to write them with `FlipperSignals::kParsedWhereFits` and compare protocol and parameters. I decide against it. `RenderButton` is documented to give signals that may decode as an earlier protocol of the table when two share a first frame, so a correct program could come back with another protocol and the target would abort wrongly. The raw form has no such ambiguity: the durations that go in are the durations that must come out.

The carrier needs one exception. `Rendered::carrierHz` can be 0, and the writer then states the usual carrier, which is `kUsualCarrierHz`, 38000. A strict comparison would abort on 0 against 38000 although both sides behave as documented. So the expected value is the signal's own carrier when it is not 0, and `kUsualCarrierHz` otherwise. That constant comes in through the same header chain as `NamedSignal`, so no new include is needed.

The condition on the first duration stays for raw signals, because one that is empty or begins with a space cannot be written from a mark on. For protocol buttons I do not apply it. `Rendered` is documented as alternating with a mark first, so each of them belongs in the file. If a render ever did begin with a space, filtering it out would hide the fault, whereas letting it through makes the sign comparison fail. Unsendable buttons still stay out, because `signalOut` has no value for them and the check just above insists on that.

Both comments have to follow, since the opening one claims more than the code does today and should name the mark condition and the carrier exception. The inputs worth having in a corpus are a raw signal with an odd number of durations, one with an even number, a protocol button alone, and a file mixing raw and protocol buttons so that the order is exercised. The stricter comparison rests on the documented behaviour of the writer and renderer, so the existing corpus should still be replayed once to confirm it.

@@ -1,7 +1,9 @@
 // libFuzzer target of the code collections' readers. The first byte picks the reader (its
 // value modulo 5: Flipper, lircd.conf, CSV, Pronto list, or the format the text looks like);
 // the rest is the file. Any bytes give a problem on a line of the file or buttons whose
-// signals render, and a Flipper file's buttons written out again read back as the same.
+// signals render. The signals of a kFlipper file that begin with a mark, a protocol's among
+// them as it renders, are written out again as raw ones and read back with the same names,
+// durations and carriers (the usual carrier where a signal has none).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,20 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// A button read back from a written file against the signal that was written: a raw signal of
+// the same name, with the same marks and spaces, at the carrier the writer states.
+void CheckReadBack(const quorvel::CollectionButton& button,
+                   const quorvel::NamedSignal& written) {
+    Check(button.name == written.name);
+    Check(button.signal.kind == quorvel::ButtonSignal::Kind::kTimings);
+    // The file holds no signs: the reader gives them back from each duration's place.
+    Check(button.signal.durations == written.signal.durations);
+    // A signal without a carrier is written with the usual one.
+    const std::uint32_t carrierHz = written.signal.carrierHz != 0 ? written.signal.carrierHz
+                                                                  : quorvel::kUsualCarrierHz;
+    Check(button.signal.carrierHz == carrierHz);
 }
 
 void CheckButtons(const std::vector<quorvel::CollectionButton>& buttons, int lineCount,
@@ -42,23 +58,25 @@
         }
         const auto signalOut = quorvel::RenderButton(signal);
         Check(signalOut.has_value() == (signal.kind != quorvel::ButtonSignal::Kind::kUnsendable));
-        if (signalOut && signal.kind == quorvel::ButtonSignal::Kind::kTimings &&
-            !signal.durations.empty() && signal.durations.front() > 0)
+        // Timings can be written only from a mark on. What a protocol renders to always begins
+        // with one, so it is not filtered: a render that did not would fail when read back.
+        const bool writable =
+            signal.kind == quorvel::ButtonSignal::Kind::kProtocol ||
+            (!signal.durations.empty() && signal.durations.front() > 0);
+        if (signalOut && writable)
             rendered.push_back({button.name, *signalOut});
     }
     if (format != quorvel::CollectionFormat::kFlipper)
         return;
-    // Raw signals from a mark, written out and read back: the same durations under the same
-    // names.
+    // The signals from a mark, timings and rendered protocols alike, written out as raw ones
+    // and read back: as many buttons, in the same order, each with the signal written for it.
     const std::string written = quorvel::WriteFlipperFile(rendered);
     const quorvel::CollectionReading again =
         quorvel::ReadCollection(written, quorvel::CollectionFormat::kFlipper);
     Check(again.HasValue());
     Check(again->size() == rendered.size());
-    for (std::size_t i = 0; i < rendered.size(); ++i) {
-        Check((*again)[i].name == rendered[i].name);
-        Check((*again)[i].signal.durations.size() == rendered[i].signal.durations.size());
-    }
+    for (std::size_t i = 0; i < rendered.size(); ++i)
+        CheckReadBack((*again)[i], rendered[i]);
 }
 
 }  // namespace
